Rotating pixels by one, two or three quarter turns with copyPixelsRotated relies on aligned memory for 2-byte and 4-byte pixels. Source and destination arrive as plain void pointers, and nothing warns the caller. If either one starts at an address that does not suit the pixel size, the behaviour is undefined: the rotation may work on one machine and crash on another. Rotation should work for 1, 2, 3 and 4-byte pixels from any start address to any start address. Results for aligned buffers, and the handling of other pixel sizes, must stay as they are.

The rotate template works on typed pointers. For 2-byte and 4-byte pixels, copyPixelsRotated casts its void pointers to uint16_t and uint32_t pointers, and rotate then does one typed load and one typed store per pixel through d[x] and src[...]. This is only defined when both addresses are suitably aligned for the type. The function takes void pointers and checks no address, so a caller has no hint that such a requirement exists.

The 3-byte case shows that the problem was half recognised. Pixel3 is a struct of three bytes, and its comment says that it has no alignment need. The 1-byte case is safe as well, since uint8_t can sit anywhere. That leaves the two most common pixel sizes as the ones that carry a hidden precondition. A crash is not limited to processors that refuse unaligned loads: the compiler may assume alignment from the pointer type and vectorise the inner loop with aligned instructions, which can fault on machines where a single unaligned load works.

Take a source at address 0x1001 with 2-byte pixels, a srcStride of 3, a destination of 2 x 3 and orientation 3. For destination pixel 0,0 the default branch gives sx = 2 and sy = 0, so the present code loads a uint16_t from element 2, which is address 0x1005. That address is odd, so the load is undefined. With byte addressing the same pixel is at byte offset 4, again 0x1005, but memcpy moves its two bytes and the address does not matter. The destination side has the same problem: with 4-byte pixels, dst at 0x2002 and a dstStride of 2, row 1 starts at 0x200A, which is not a multiple of 4. The present code stores a uint32_t there, while a four-byte memcpy is well defined.

I make the pixel size in bytes the template parameter instead of the pixel type. rotate then takes the void pointers as they come, computes byte offsets itself and moves each pixel with memcpy of BPP bytes. Since BPP is a compile-time constant, compilers normally turn that call into a plain load and store for sizes 1, 2 and 4, so I expect no noticeable cost. The cstring header must already be included, because copyPixels uses memcpy too.

The closest alternative in the code is to generalise Pixel3 to an N-byte struct and keep the typed indexing. That removes the alignment requirement, but it still views the caller's memory as objects of a type that was never created there. memcpy avoids that question as well, and it makes Pixel3 unnecessary. Another option is to test the addresses and fall back to a slow path when they are unaligned, but that means two code paths for the same result and more cases to test.

The arithmetic needs some care. Strides count pixels, so both the row offset and the source index have to be multiplied by BPP, and the products should stay in ptrdiff_t as the present index calculations do. In the row offset, ptrdiff_t(y) comes first, so the whole product is computed in the wide type. In the source index, the sum of sx and the wide product is already ptrdiff_t before it is multiplied. The choice of sx and sy does not change, so each destination pixel still comes from the same source pixel.

The switch on bytesPerPixel keeps its four cases and its empty default, so a size such as 5 still writes nothing. The existing tests already make such a call, and they also rotate a 2 x 3 destination at varying pixel sizes. Those results should come out the same. The comment at the top of the file describes the conventions of the plain memory functions, so it is the right place to state that pixels need no alignment.

A test should place source and destination one byte into larger byte arrays, rotate by 1, 2 and 3 quarter turns at each size from 1 to 4, and compare the bytes with an aligned run. It should also check that the bytes before and after the destination block are untouched, which would catch a BPP factor applied twice. On common desktop processors such a test may pass with the typed code too, so running it under an alignment sanitizer is what really pins the problem down.

@@ -1,9 +1,9 @@
 /*
  * Moves blocks of pixels between plain memory areas, optionally turned by quarter turns, from one
  * buffer to another in tiles, and within a single buffer. Strides count pixels, and in the plain
- * memory functions a stride of 0 means tightly packed rows. For moves within a buffer, copyRegion
- * orders the rectangles and copyRect the rows, so that overlapping source pixels are read before
- * they are overwritten.
+ * memory functions a stride of 0 means tightly packed rows, and pixels need no alignment. For
+ * moves within a buffer, copyRegion orders the rectangles and copyRect the rows, so that
+ * overlapping source pixels are read before they are overwritten.
  */
 #include "rfb/copyPixels.h"
 
@@ -38,16 +38,15 @@
 
 namespace {
 
-// Lets rotate index and assign 3-byte pixels like the integer types, with no alignment need.
-struct Pixel3 {
-  uint8_t b[3];
-};
-
-// Source pixel (sx, sy) for destination pixel (x, y) of a w x h destination.
-template <class T>
-void rotate(const T* src, T* dst, int w, int h, int srcStride, int dstStride, int orientation) {
+// Source pixel (sx, sy) for destination pixel (x, y) of a w x h destination. Strides count pixels
+// of BPP bytes. The buffers may start at any address, so pixels are moved with memcpy and never
+// read or written through a pointer to a wider integer type.
+template <int BPP>
+void rotate(const void* src, void* dst, int w, int h, int srcStride, int dstStride,
+            int orientation) {
+  const uint8_t* s = static_cast<const uint8_t*>(src);
   for (int y = 0; y < h; y++) {
-    T* d = dst + ptrdiff_t(y) * dstStride;
+    uint8_t* d = static_cast<uint8_t*>(dst) + ptrdiff_t(y) * dstStride * BPP;
     for (int x = 0; x < w; x++) {
       int sx, sy;
       // Case 1 turns clockwise: in a 2 x 3 destination, pixel 0,0 comes from source 0,1, the
@@ -63,7 +62,7 @@
           sx = h - 1 - y, sy = x;
           break;
       }
-      d[x] = src[sx + ptrdiff_t(sy) * srcStride];
+      memcpy(d + ptrdiff_t(x) * BPP, s + (sx + ptrdiff_t(sy) * srcStride) * BPP, BPP);
     }
   }
 }
@@ -85,20 +84,16 @@
   if (dstStride == 0) dstStride = w;
   switch (bytesPerPixel) {
     case 1:
-      rotate(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), w, h, srcStride,
-             dstStride, orientation);
+      rotate<1>(src, dst, w, h, srcStride, dstStride, orientation);
       break;
     case 2:
-      rotate(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), w, h, srcStride,
-             dstStride, orientation);
+      rotate<2>(src, dst, w, h, srcStride, dstStride, orientation);
       break;
     case 3:
-      rotate(static_cast<const Pixel3*>(src), static_cast<Pixel3*>(dst), w, h, srcStride, dstStride,
-             orientation);
+      rotate<3>(src, dst, w, h, srcStride, dstStride, orientation);
       break;
     case 4:
-      rotate(static_cast<const uint32_t*>(src), static_cast<uint32_t*>(dst), w, h, srcStride,
-             dstStride, orientation);
+      rotate<4>(src, dst, w, h, srcStride, dstStride, orientation);
       break;
     default:
       break;
